An exported TikZ file says too little about where it falls short. An edge that cannot be drawn leaves a comment deep inside the picture. The file does not say that the program's own picture stops at an edge with a missing state while the export goes on, or that a state has no outline because of its Kind.

Please have the comments at the top of the file, whole document or fragment, report these three cases, so that a reader sees them at once. A diagram with none of them should export exactly as today.

The only diagnostic in the edge loop of writePicture is a comment. When edge.route is Missing or NotDrawn, the loop writes an indented % line with leftOutNote(edge) and continues with the next edge. That explains one edge to somebody who is already reading the edge layer. Nobody who opens the file at the top learns that such lines exist, because the opening comments in both modes are fixed text about the origin and how to compile or include the picture.

The plan already knows more than the file tells. DiagramPlan carries stop, the first edge with an end that names no state. The program's own picture ends there and draws neither the later edges nor the states, whereas planDiagram goes on so that exports keep the rest. The two results can therefore look very different, and the exported file should say why. A PlannedState can also have the shape None, which means that its Kind is neither 1 nor 2. The missing outline then looks like a fault of the export, although it follows from the table.

I want these facts in a short block directly after the fixed opening comment. A new writeNotes function takes the plan and appends to out, in the same way as writePicture, and both modes call it. In the whole document the block has to come after the first comment line and before \documentclass, so I split that string literal in two. In the fragment it comes between the preamble hint and the picture. TeX ignores comment lines in both places, so the typeset result does not change.

The alternative is to put the new remarks inside writePicture, next to the nodes and edges. That would serve both modes with one call, but it would bury the remarks again, which is the present weakness. Another option is to extend the text of each left-out comment, for example with its edge number. I leave that text alone, since tests or users probably search for it. A thrown exception would be wrong as well, because these diagrams still give a usable export.

The count at the top must agree with the comments below it. The test for Missing or NotDrawn therefore moves into a small predicate, isLeftOut, which both std::count_if and the edge loop use. If another route ever has to be left out, there is one condition to change. The count needs the algorithm header, which I include explicitly.

Take a plan with three edges in which the second is Missing because no state is named Z, and the other two can be drawn. Today the opening comment is followed directly by \documentclass or by the picture, and the only trace is the one comment in the edge layer. With the change, the top also says "Edges left out: 1 of 3; a comment in the picture tells why for each." The next line says that the program's own picture stops at edge 2 of 3 and quotes "[Error! Don't find 'Z']". The stored stop->edge is 1 here, since it is a row index, so I add one for a human reader.

For a state named B in row 1 with the shape None, the top gains "State 'B' (node s1) has no outline: its Kind is neither 1 nor 2." The node name comes from nodeId, so the reader can search for it in the picture. State names and the stop message come from the grammar and may hold any byte, including a line break, which would end the comment and turn the rest into live TeX. Both go through printableText, so a name with the byte E9 appears as <E9>.

Each note has its own condition, so a plan without left-out edges, a stop or a state of shape None gives the same bytes as before. A test should pin that down in both modes. It should also check the three-edge example for the count and the edge number, a B state without an outline for its node name, and a missing name with a byte above 127 for printable output. The first line of the file should still be the existing comment.

@@ -1,5 +1,6 @@
 #include "export/tikzwriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +35,35 @@
                            "  every state/.style={fill=white, minimum size=7.5mm, inner sep=1pt},\n"
                            "  rgfa label/.style={fill=black!25, rounded corners=1mm, "
                            "inner sep=1.5pt, font=\\footnotesize}]\n";
+
+// Whether an edge becomes a comment in the picture instead of an arrow.
+bool isLeftOut(const PlannedEdge &edge) {
+    return edge.route == EdgeRoute::Missing || edge.route == EdgeRoute::NotDrawn;
+}
+
+// Comment lines for the top of the file: what the export leaves out, and where it differs from
+// the program's own picture. A diagram without such cases gets no line. Names can hold any
+// byte, a line break too, so they go through printableText to stay inside the comment.
+void writeNotes(const DiagramPlan &plan, std::string &out) {
+    const std::string edgeCount = std::to_string(plan.edges.size());
+    const auto leftOut = std::count_if(plan.edges.begin(), plan.edges.end(), isLeftOut);
+    if (leftOut > 0)
+        out += "% Edges left out: " + std::to_string(leftOut) + " of " + edgeCount +
+               "; a comment in the picture tells why for each.\n";
+    if (plan.stop) {
+        // The plan counts rows from 0, a reader counts edges from 1.
+        out += "% The program's own picture stops at edge " + std::to_string(plan.stop->edge + 1) +
+               " of " + edgeCount + ", " + printableText(stopLogLine(*plan.stop)) + ",\n" +
+               "% and shows no states; this export goes on past that edge.\n";
+    }
+    for (std::size_t row = 0; row < plan.states.size(); ++row) {
+        const PlannedState &state = plan.states[row];
+        if (state.shape == StateShape::None)
+            out += "% State '" + printableText(state.name) + "' (node " +
+                   nodeId(static_cast<int>(row)) +
+                   ") has no outline: its Kind is neither 1 nor 2.\n";
+    }
+}
 
 void writePicture(const DiagramPlan &plan, std::string &out) {
     out += "\\begin{tikzpicture}[\n";
@@ -56,7 +86,7 @@
     }
     out += "  \\begin{pgfonlayer}{rgfa edges}\n";
     for (const PlannedEdge &edge : plan.edges) {
-        if (edge.route == EdgeRoute::Missing || edge.route == EdgeRoute::NotDrawn) {
+        if (isLeftOut(edge)) {
             out += "  % " + leftOutNote(edge) + "\n";
             continue;
         }
@@ -132,11 +162,13 @@
     if (options.fragment) {
         out += "% State diagram drawn by RG-FA; needs \\usepackage{tikz} and\n"
                "% \\usetikzlibrary{automata,arrows.meta} in the preamble.\n";
+        writeNotes(plan, out);
         writePicture(plan, out);
         return out;
     }
-    out += "% State diagram drawn by RG-FA. Compile with pdflatex.\n"
-           "\\documentclass{article}\n"
+    out += "% State diagram drawn by RG-FA. Compile with pdflatex.\n";
+    writeNotes(plan, out);
+    out += "\\documentclass{article}\n"
            "\\usepackage{tikz}\n"
            "\\usetikzlibrary{automata,positioning,arrows.meta}\n"
            "\\newsavebox\\rgfapicture\n"
